When the host fails while a directory is being looked through, for example with an I/O error or with no descriptor left to open it, we take the failure as "nothing there". A file that exists under another case is reported as missing, a wildcard search returns a shortened list as if it were complete, and the fallback rename can go ahead without knowing that the new name is free. Path lookup, searches and that rename should report such a failure to the program, even where they succeed by luck today. Missing or forbidden names must keep their present answers, and devices must stay reachable.

The common fault is that a failed host call is read as an answer about a name. `find_spelling` returns the typed name when `opendir` returns null, whatever the reason. `is_directory` returns false for any `stat` failure, and `resolve` turns that into `path_not_found`. The directory loops stop at the first null from `readdir`, and a null means either the end of the directory or an error.

The first consequence is a wrong lookup. `find_spelling` only reads the directory when `lstat` says `ENOENT` for the exact spelling, so the scan is the one step that can find a file stored under another case. If that scan cannot be done, returning the typed name claims that no such file exists. The program may then act on that claim, for instance by creating a second file beside the first.

Take a directory holding `readme.txt`, a program asking for `README.TXT`, and a process with no free descriptor. Under the present lines, `lstat` gives `ENOENT`, `opendir` fails with `EMFILE`, and `find_spelling` returns `README.TXT`. Whatever uses that path next is told that the file does not exist. With the new lines, `EMFILE` comes back from the scan, `find_spelling` returns it as a failed status, and `resolve` hands that status on.

The second consequence is a short search result. Suppose a directory holds `A.TXT`, `B.TXT` and `C.TXT`, the pattern is `*.TXT`, and `readdir` fails with `EIO` after the first name. Today `find_first` collects only `A.TXT` and returns it, and the following `find_next` has nothing left to give. A program that copies or deletes by pattern believes it has handled everything. With the new lines the same `EIO` ends `find_first` with a failure, and the caller's `DosSearch` stays empty.

To tell the end of a directory from an error, `errno` has to be cleared before each `readdir` and read after a null result. Both loops need this, so I put the reading into one function, `visit_names`, which passes each name to a callable and returns 0 or the error number. I make it a template over the callable rather than have it return a vector, because `find_spelling` keeps at most one name and should not copy a whole directory for it.

Not every error should be reported, though. A directory that may be entered but not listed gives `EACCES` from `opendir`, and today the typed name is used there, which works when the file has exactly that name or is new. That must stay. `answers_for_name` therefore lists the errors that do say something about the name: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP`, `ENAMETOOLONG` and `EINVAL`. They keep today's result in lookups and for searched files, and any other error is reported.

I considered the opposite list, naming only `EIO` as a real failure. It is shorter, but it would miss `EMFILE`, which is the easiest case to reach, and stale handles on network file systems. An error I have not thought of is safer reported than read as "no such file".

`is_directory` cannot express three outcomes, so `directory_status` replaces it: an ok status for a directory, `path_not_found` when the path leads to none, and the host's failure otherwise. For a middle component, `resolve` takes the status of the spelling if that failed, and the status of the directory if not. A file standing where a directory is expected still gives `path_not_found`, because the `stat` succeeds and `S_ISDIR` is false.

Devices need care. `resolve` looks up the spelling of the last component even when it is a device name, so passing the failure on blindly would make `NUL` depend on the health of a directory. I take over the status of the last component only when `host.device` is `DosDevice::none`. The name is still filled in for devices, as now. The directories leading to a device are checked as before and can fail.

In `find_first` the order of the checks matters once failures count. Today `entry_for` calls `stat` on each entry and the pattern is compared afterwards. If a `stat` failure is to end the search, an unreadable `OTHER.DAT` must not spoil a search for `*.TXT`. I therefore match names during the listing, sort the matches, and call `stat` only on those. The result order is unchanged, since the surviving names are still sorted the same way. One matching entry that cannot be examined does fail the whole search, and I prefer that to leaving it out silently.

The entries are gathered in a local `DosSearch` and moved into `search` at the end. Otherwise a failure at the third match would leave two entries pending, and a caller that went on to `find_next` after the error would get the partial list after all. A name that disappears between the listing and its `stat` gives `ENOENT` and is skipped, as it is today.

The fallback in `rename` has the same fault in a more harmful form. When `link` has failed, an `lstat` decides whether the new name is taken, and any failure of it leads on to a plain `rename`, which replaces an existing file. Only `ENOENT` shows that the name is free, so every other error now returns. I do not use `answers_for_name` here, because `EACCES` says nothing about whether the name is free.

One effect is visible to callers that succeed today. With no descriptor left, an operation on a name that `lstat` does not find, such as renaming to a new name, could go through with the typed spelling, and it now fails in `resolve`. That is right, since another spelling may exist, but it belongs in the description of the change. For failures in `resolve` I pass `HostCall::open`, because reading a directory opens it; it probably maps `EMFILE` and `EIO` as an ordinary open does. I still have to check that the callers of `resolve` test `status` before they use the rest.

A test can lower the descriptor limit, use up what is left, and ask for `README.TXT` where `readme.txt` exists: the answer must not be that the file is missing, and after one descriptor is freed the file must be found. Another should keep a directory without read permission working for exactly spelled names, run as an ordinary user. A third should check that a search for `*.TXT` returns the same sorted files as before, with directories and dangling links left out. A failure in the middle of `readdir` needs a file system that can inject errors, so that case probably rests on review.

@@ -44,24 +44,58 @@
     return join(directory, name);
 }
 
+/// Whether a failed look at a name answers for the name itself: it is not there, out of reach,
+/// or no name at all. Any other failure leaves open what the directory holds.
+bool answers_for_name(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES ||
+           error_number == EPERM || error_number == ELOOP || error_number == ENAMETOOLONG ||
+           error_number == EINVAL;
+}
+
+/// Gives each name in `directory` to `visit`, in the host's order. Returns 0 once the end is
+/// reached, else the error number that kept some of the names back.
+template <typename Visit>
+int visit_names(const std::string& directory, Visit visit) {
+    DIR* listing = retry_interrupted(::opendir, directory.c_str());
+    if (listing == nullptr) return errno;
+    int error_number = 0;
+    while (true) {
+        // The end and a failure both come as no entry; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = retry_interrupted(::readdir, listing);
+        if (entry == nullptr) {
+            error_number = errno;
+            break;
+        }
+        visit(std::string_view(entry->d_name));
+    }
+    ::closedir(listing);
+    return error_number;
+}
+
+struct Spelling {
+    DosStatus status;  ///< failed when the directory could not be looked through
+    std::string name;
+};
+
 /// The spelling of `name` in `directory`: the exact one when it exists, else the first entry
-/// that equals it without regard to case, else `name` itself (a new file gets the typed name).
-std::string find_spelling(const std::string& directory, const std::string& name) {
+/// that equals it without regard to case, else `name` itself (a new file gets the typed name,
+/// and so does any file of a directory that may not be listed).
+Spelling find_spelling(const std::string& directory, const std::string& name) {
     struct stat info {};
     if (retry_interrupted(::lstat, join(directory, name).c_str(), &info) == 0 || errno != ENOENT) {
-        return name;
-    }
-    DIR* listing = retry_interrupted(::opendir, directory.c_str());
-    if (listing == nullptr) return name;
+        return {{}, name};
+    }
     std::string best;
-    while (const dirent* entry = retry_interrupted(::readdir, listing)) {
-        const std::string_view candidate = entry->d_name;
+    const int error_number = visit_names(directory, [&](std::string_view candidate) {
         if (same_name_ignoring_case(candidate, name) && (best.empty() || candidate < best)) {
             best = candidate;
         }
-    }
-    ::closedir(listing);
-    return best.empty() ? name : best;
+    });
+    if (error_number != 0 && !answers_for_name(error_number)) {
+        return {dos_status_of_errno(error_number, HostCall::open), name};
+    }
+    return {{}, best.empty() ? name : best};
 }
 
 /// Printer handles lie above every descriptor this process gets (the host hands out the lowest
@@ -97,9 +131,15 @@
     return DosStatus::critical_failure({critical::general_failure, false});
 }
 
-bool is_directory(const std::string& path) {
-    struct stat info {};
-    return retry_interrupted(::stat, path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+/// Ok for a directory, path_not_found when the path leads to none, else the host's failure.
+DosStatus directory_status(const std::string& path) {
+    struct stat info {};
+    if (retry_interrupted(::stat, path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {};
+    } else if (!answers_for_name(errno)) {
+        return dos_status_of_errno(errno, HostCall::open);
+    }
+    return DosStatus::failure(DosCode::path_not_found);
 }
 
 HostPath resolve(const DosPath& path, const std::string& working_directory) {
@@ -121,12 +161,10 @@
             directory = join(directory, "..");
             continue;
         }
-        const std::string next =
-            join(directory, find_spelling(directory, host_name_of(components[i])));
-        if (!is_directory(next)) {
-            host.status = DosStatus::failure(DosCode::path_not_found);
-            return host;
-        }
+        const Spelling found = find_spelling(directory, host_name_of(components[i]));
+        const std::string next = join(directory, found.name);
+        host.status = found.status.ok() ? directory_status(next) : found.status;
+        if (!host.status.ok()) return host;
         directory = next;
     }
     host.directory = directory;
@@ -135,7 +173,10 @@
         if (host.device == DosDevice::printer) {
             host.printer_port = printer_port_of(components.back());
         }
-        host.name = find_spelling(directory, host_name_of(components.back()));
+        const Spelling last = find_spelling(directory, host_name_of(components.back()));
+        // A device is there whatever can be learned of the directory.
+        if (host.device == DosDevice::none) host.status = last.status;
+        host.name = last.name;
     }
     return host;
 }
@@ -593,6 +634,8 @@
             struct stat existing {};
             if (retry_interrupted(::lstat, to.c_str(), &existing) == 0)
                 return DosStatus::failure(DosCode::access_denied);
+            // The plain rename replaces a file, so the new name must be known to be free.
+            if (errno != ENOENT) return dos_status_of_errno(errno, HostCall::name);
             if (retry_interrupted(::rename, from.c_str(), to.c_str()) != 0) {
                 return dos_status_of_errno(errno, HostCall::name);
             }
@@ -655,39 +698,40 @@
         return {DosStatus::failure(DosCode::no_more_files)};
     }
     const std::string& typed = pattern.components.back();
-    auto entry_for = [&](const std::string& host_name) -> std::optional<DirectoryEntry> {
-        const std::string file = join(host.directory, host_name);
+    // Only names that match are looked at further: no other file can fail the search.
+    std::vector<std::string> names;
+    if (!has_wildcard(typed)) {
+        names.push_back(host.name);
+    } else if (const auto pattern_form = eight_three_form(typed)) {
+        const int error_number = visit_names(host.directory, [&](std::string_view name) {
+            if (name == "." || name == "..") return;
+            const auto cp437 = cp437_name_of(name);
+            if (!cp437) return;
+            const auto form = eight_three_form(*cp437);
+            if (form && matches_dos_pattern(*pattern_form, *form)) names.emplace_back(name);
+        });
+        if (error_number != 0) return {dos_status_of_errno(error_number, HostCall::name)};
+        std::sort(names.begin(), names.end());
+    }
+    // The caller's search is filled once every entry is known, so a failure leaves it empty.
+    DosSearch found;
+    for (const auto& name : names) {
+        const auto cp437 = cp437_name_of(name);
+        if (!cp437) continue;
+        const auto form = eight_three_form(*cp437);
+        if (!form) continue;
+        const std::string file = join(host.directory, name);
         struct stat info {};
-        if (retry_interrupted(::stat, file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return std::nullopt;
-        }
-        const auto cp437 = cp437_name_of(host_name);
-        if (!cp437) return std::nullopt;
-        const auto form = eight_three_form(*cp437);
-        if (!form) return std::nullopt;
+        if (retry_interrupted(::stat, file.c_str(), &info) != 0) {
+            if (answers_for_name(errno)) continue;
+            return {dos_status_of_errno(errno, HostCall::name)};
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         DirectoryEntry entry{*form, pattern, identity_of(info)};
         entry.path.components.back() = *cp437;
-        return entry;
-    };
-    if (!has_wildcard(typed)) {
-        if (auto entry = entry_for(host.name)) search.pending.push_back(*entry);
-    } else if (const auto pattern_form = eight_three_form(typed)) {
-        DIR* listing = retry_interrupted(::opendir, host.directory.c_str());
-        if (listing == nullptr) return {dos_status_of_errno(errno, HostCall::name)};
-        std::vector<std::string> names;
-        while (const dirent* item = retry_interrupted(::readdir, listing)) {
-            names.emplace_back(item->d_name);
-        }
-        ::closedir(listing);
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            if (name == "." || name == "..") continue;
-            auto entry = entry_for(name);
-            if (entry && matches_dos_pattern(*pattern_form, entry->dos_name)) {
-                search.pending.push_back(std::move(*entry));
-            }
-        }
-    }
+        found.pending.push_back(std::move(entry));
+    }
+    search = std::move(found);
     return find_next(search);
 }
 
